The UDP simulator does more work per datagram than it needs to. For every datagram it receives, it builds the sender's "address:port" text again and looks the connection up by that text, even when the sender is long known. When a test sets follow-ups with no gap, each one costs its own system call, which adds up when a crowded network is simulated.

Make both cheaper. Connection numbers, the peer text given to the controller, the order and source address of datagrams, and the pacing of follow-ups with a gap must stay as they are.

Everything in Serve runs on one thread, so whatever one datagram costs is paid again by each datagram queued behind it. Two costs there grow with traffic for no good reason. One is how a sender is recognised, and the other is how follow-ups are sent when there is no gap between them.

The first cost comes from the key of the connections map. After each successful recvfrom, the code formats the address with plat::FormatIPv4, appends a colon and the port through std::to_string, and uses the resulting std::string to search a std::map. The search then compares strings at every node it visits. All of this happens before the code knows whether the sender is new, although the text can never change for a given address and port.

The address and port already arrive as two integers in the sockaddr_in, 32 and 16 bits wide, so they fit together in one uint64_t. I key the map by that number and store the peer text beside the connection number. The text is then built once, when the sender first appears, and later datagrams only read it. I leave both parts in network byte order, because the key only has to be distinct for each pair; it is never shown or sorted. Since nothing depends on the order of the map, std::unordered_map fits better than std::map.

Take a sender at 127.0.0.1 port 40000 that sends 300 datagrams. Today the string "127.0.0.1:40000" is built 300 times and looked up 300 times. With the numeric key, which is 0x0100007F409C on a little-endian machine, the string is built once and the other 299 datagrams find it stored. Handle still receives the same connection number and the same text. A datagram from port 40001 still has a different key, so it still gets a number of its own from NewConnection.

The second cost is in the loop over the follow-ups. It calls Answer for each extra datagram, and Answer fills in a msghdr, writes the IP_PKTINFO control message if answerFrom_ is set, and calls sendmsg. With a positive gapMs that is reasonable, because the thread waits between datagrams anyway. With a gap of zero the loop is a plain burst to one receiver, with one system call per datagram and the same header rebuilt each time. The tests in link_udp_test.cpp set follow-ups on simulators named crowd and chatter, so this path is probably exercised with several extras per request.

For the burst I use sendmmsg, which takes an array of messages and sends them in order. The code already relies on Linux socket features such as IP_PKTINFO, so this adds no new kind of dependency. Every message in the burst has the same receiver and the same source address, so they can all share one sockaddr_in and one control buffer, which the kernel only reads. Only the iovec differs between messages.

To avoid writing the IP_PKTINFO setup twice, I move it out of Answer into a helper that returns a msghdr without its payload. Answer then attaches its single iovec and still calls sendmsg, so the limit of n bytes for a shortened answer is untouched. The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the class. The returned header points into a control buffer owned by the caller, so both call sites keep that buffer on the stack until the send returns.

Failure needs care, because sendmmsg behaves differently from a loop of sendmsg calls. Today the result of sendmsg is ignored, so a follow-up that cannot be sent is lost and the next one still goes out. sendmmsg stops at the first failure and returns how many messages went before it, or -1 if the very first one failed. My loop therefore advances by the returned count when it is positive, and by one otherwise. A datagram that fails behind others in a call gets a second try at the head of the next call and is skipped if it fails there.

With 50 follow-ups and gapMs at 0, the present loop makes 50 sendmsg calls, while the new path makes one sendmmsg call if nothing fails. If the datagram at index 19 is refused, the first call returns 19, the second starts at index 19 and returns -1, and the third sends the remaining 30. The receiver gets the same 49 datagrams in the same order as today. The same loop also covers the kernel's limit on messages per call, since a short count simply leads to another call.

Follow-ups with a positive gap keep their loop. The wait still comes before each one, including the first, and it still ends the thread when the simulator is being stopped. With three follow-ups and a gap of 5 ms there are three waits and three sends, exactly as now. Because the gapless case leaves before this loop, the check for gapMs > 0 inside it is no longer needed.

I also consider draining several datagrams per wakeup, which would save a poll when requests queue up. I decide against it. The Wait at the top of the loop is where the thread learns that it should stop, and a drained batch would be answered after that point. A client that sends one request and waits for its answer would gain nothing from it either.

I likewise leave the std::function copy made under the mutex. Sharing one function object instead would let a stateful callable carry its state from one datagram to the next, which is a visible difference. Tests should pin down that two datagrams from one port share a connection number and peer text, that a second port gets a new number, and that gapless follow-ups all arrive in order after the answer, with and without answerFrom set.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "netns.h"
 
@@ -24,6 +24,49 @@
 namespace {
 
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// Room for the control message that chooses a datagram's source address.
+struct SourceControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The header of a datagram to `to`, without its bytes. It points to `to` and `control`, so both
+// have to outlive it; sending only reads them, hence the const_cast.
+msghdr HeaderTo(const sockaddr_in& to, uint32_t answerFrom, SourceControl* control) {
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&to);
+  msg.msg_namelen = sizeof to;
+  // IP_PKTINFO sets the source address for the datagram. Without it, the control fields stay
+  // empty and the routing picks the source.
+  if (!answerFrom) return msg;
+  msg.msg_control = control->bytes;
+  msg.msg_controllen = sizeof control->bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = htonl(answerFrom);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return msg;
+}
+
+// Sends the datagrams in order under one header, as many per system call as the kernel takes.
+void SendTogether(int fd, const msghdr& header, const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<iovec> iovs(datagrams.size());
+  std::vector<mmsghdr> messages(datagrams.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    iovs[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
+    messages[i].msg_hdr = header;
+    messages[i].msg_hdr.msg_iov = &iovs[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (size_t next = 0; next < messages.size();) {
+    const int sent = sendmmsg(fd, &messages[next], static_cast<unsigned>(messages.size() - next), MSG_NOSIGNAL);
+    // A datagram that cannot be sent is skipped; the ones after it still go out.
+    next += sent > 0 ? static_cast<size_t>(sent) : 1;
+  }
+}
 
 }  // namespace
 
@@ -89,32 +132,19 @@
   // Sends at most n bytes, and never more than there are, so a smaller n cuts the answer short.
   // sendmsg only reads the buffer, hence the const_cast.
   iovec iov{const_cast<uint8_t*>(bytes.data()), std::min(n, bytes.size())};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr_in*>(&to);
-  msg.msg_namelen = sizeof to;
+  SourceControl control;
+  msghdr msg = HeaderTo(to, answerFrom_, &control);
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  // IP_PKTINFO sets the source address for this one datagram. Without it, the control fields stay
-  // empty and the routing picks the source.
-  if (answerFrom_) {
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = htonl(answerFrom_);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
   sendmsg(socket_.fd(), &msg, MSG_NOSIGNAL);
 }
 
 void UdpSimulator::Serve() {
   // Larger than any UDP payload over IPv4, so no datagram is cut.
   std::vector<uint8_t> datagram(65536);
-  std::map<std::string, int> connections;  // a sender's socket counts as one connection
+  // A sender's socket counts as one connection: its number and its "address:port" text, which is
+  // formatted only once.
+  std::unordered_map<uint64_t, std::pair<int, std::string>> connections;
   for (;;) {
     if (!Wait(socket_.fd(), POLLIN, -1)) return;
     sockaddr_in from{};
@@ -122,14 +152,18 @@
     const ssize_t n = recvfrom(socket_.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) continue;
-    const std::string peer =
-        plat::FormatIPv4(ntohl(from.sin_addr.s_addr)) + ":" + std::to_string(ntohs(from.sin_port));
-    auto known = connections.find(peer);
+    const uint64_t key = (uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
+    auto known = connections.find(key);
     // Datagrams from the same address and port keep one connection number for as long as this
     // thread runs; a new port counts as a new connection.
-    if (known == connections.end()) known = connections.emplace(peer, controller_->NewConnection()).first;
-
-    const Action action = controller_->Handle(datagram.data(), size_t(n), known->second, peer);
+    if (known == connections.end()) {
+      std::string text =
+          plat::FormatIPv4(ntohl(from.sin_addr.s_addr)) + ":" + std::to_string(ntohs(from.sin_port));
+      known = connections.emplace(key, std::pair(controller_->NewConnection(), std::move(text))).first;
+    }
+    const auto& [connection, peer] = known->second;
+
+    const Action action = controller_->Handle(datagram.data(), size_t(n), connection, peer);
     // A datagram is never split: the pieces of a stream answer do not apply.
     if (!action.reply.empty()) {
       // The delay holds up the only thread, so later datagrams wait in the socket until it is
@@ -150,9 +184,15 @@
     // Follow-ups go out even when the controller gave no reply, but not for a datagram that does
     // not parse as a packet.
     if (!followUps || !ParsePacket(datagram.data(), size_t(n), &packet)) continue;
-    for (const auto& extra : followUps(packet)) {
+    const auto extras = followUps(packet);
+    if (gapMs <= 0) {
+      SourceControl control;
+      SendTogether(socket_.fd(), HeaderTo(from, answerFrom_, &control), extras);
+      continue;
+    }
+    for (const auto& extra : extras) {
       // The gap also comes before the first follow-up, setting it apart from the answer.
-      if (gapMs > 0 && !Wait(-1, 0, gapMs)) return;
+      if (!Wait(-1, 0, gapMs)) return;
       Answer(extra, extra.size(), from);
     }
   }
